Both DamagedReferenceData tests prepare the damaged copy themselves, and if that preparation fails, the test body still runs the barangay lookup. The preparation should be stated once for the fixture, and a failed preparation should end the test, so that the reported failure names the real cause.

DamagedReferenceData is an empty class derived from ReadErrors, and both of its tests open with the same call to useDamagedReferenceData(). The repetition is small, but it hides a weakness. That helper is a void function that probably checks its steps with gtest's ASSERT macros, and a failing ASSERT returns only from the function it stands in. Neither test looks at HasFatalFailure() after the call, so the body goes on to build its ctlBrowse or ctlBrowseList whatever happened.

Since the damaged copy is what this fixture is for, I prepare it in a SetUp() override of DamagedReferenceData. GoogleTest skips the test body when SetUp() records a fatal failure, and it still runs TearDown(). Adding a HasFatalFailure() check after each call would also stop the test, but it would double the repetition. Moving the call into ReadErrors::SetUp() would be wrong, because the ReadErrors suite is also instantiated through TAVROLIN_DB_TEST_SUITE, which covers PostgreSQL, while the damaged file is a SQLite matter.

The override calls ReadErrors::SetUp() first, because the helper probably needs the open test connection to find the reference data. It returns early if that step has failed fatally, so the helper does not run without a connection. The order of work stays the same for a healthy run: base set-up, damaged copy, then the controls. The comment above the class should state the new guarantee, since the test bodies no longer mention the preparation.

Suppose the copy of the reference data cannot be made. Under the present lines, TheComboLookupOfBarangaysSaysTheFileIsDamaged records that failure and then still sets up its combo on Build_File.dbo.tbcoPSGCBarangays, probably against intact data, so a second, misleading failure about a missing message is likely. Under the new lines only the preparation failure is recorded and the body does not start. When the copy is made and damaged as intended, both tests run their bodies on it as they do now. The two existing tests already cover that path, so I see no need for another case.

@@ -178,12 +178,22 @@
 
 TAVROLIN_DB_TEST_SUITE(ReadErrors);
 
-// The case met in the field: a copy of the reference data with a damaged barangay page.
-class DamagedReferenceData : public ReadErrors {};
+// The case met in the field: a copy of the reference data with a damaged barangay page. Every
+// test starts on that copy; when it cannot be prepared, the test ends there instead of searching
+// undamaged data.
+class DamagedReferenceData : public ReadErrors {
+protected:
+    void SetUp() override
+    {
+        ReadErrors::SetUp();
+        if (HasFatalFailure())
+            return;
+        useDamagedReferenceData();
+    }
+};
 
 TEST_P(DamagedReferenceData, TheComboLookupOfBarangaysSaysTheFileIsDamaged)
 {
-    useDamagedReferenceData();
     ctlBrowse combo;
     combo.setTable(QStringLiteral("Build_File.dbo.tbcoPSGCBarangays"));
     combo.setIDField(QStringLiteral("MCODE"));
@@ -199,7 +209,6 @@
 
 TEST_P(DamagedReferenceData, TheBrowseDialogOfBarangaysSaysTheFileIsDamaged)
 {
-    useDamagedReferenceData();
     ctlBrowseList field;
     field.configure(CodeTables::barangays().withTitle(QStringLiteral("Barangay")));
     // Whether the first 300 rows reach the damaged page depends on where they lie; the whole
